When `send` or `send-ex` runs with `--lines` and stops partway, because a line is refused, the input can't be read any further or a send fails, the error doesn't say how many packets had already gone out. A line number alone doesn't answer that, since blank lines are skipped, and a read error may carry no line number. Please end the error with the count of packets already sent, so that whoever resumes or cleans up knows what the hub was given. If nothing was sent, the message should stay as it is today, and the exit status shouldn't change.

`SendLines` connects first and then works through the input one line at a time: read, skip if empty, check, send. A failure on a later line therefore leaves the earlier packets sent, and they can't be taken back. The loop keeps no count of them. The only position it reports is `reader.LineNumber()`, which goes into the text passed to `maker.Check` and into the `Fail` message for a failed send.

A line number is a good place to resume from, but it isn't a packet count, because the `line.empty()` test skips blank lines without sending anything. Take a plain send whose line 1 is `{"type":"A"}`, line 2 is blank, line 3 is `{"type":"B"}` and line 4 is `{"x":1}`. Line 4 has no "type" and is refused without `--raw`. Today the message identifies line 4, and the user has to reopen the input to work out that two packets, not three, went out before it. With the count, the same message ends in "; 2 packets already sent".

The loop can end early in three ways, and all of them need the count. A failed `maker.Send` returns through `Fail`, so the suffix can simply be appended to that string. A refusal from `maker.Check` leaves as `stUsageError`, and `reader.Next` throws the same type for a line over the limit. A read error in `reader.Next` leaves as `stInputError`. That last case gains the most, because its text probably names only the input and the system's reason, with no line at all.

For the exceptions I put a `try` around the loop, catch each of the two types by non-const reference, append to `strText` and rethrow with a bare `throw;`. This passes on the same object with its type intact. The type matters because the caller of `RunSend` reports these exceptions and presumably chooses the exit status from it. Catching them here and returning `Fail` would be shorter, but it would turn every refusal into `kExitFailure`, whereas refused input probably ends in `kExitUsage` today.

I also considered putting the count into the text passed to `maker.Check`. That would cover neither the reader's own exceptions nor the failed send, and it would push the count into the middle of the sentence. Writing a separate line to standard error is another option, but it would split one failure over two messages and print the count before the reason. A suffix built by one small helper keeps the wording the same in all three cases.

The counter goes up only after `maker.Send` succeeds, so the packet that fails isn't included. A failed send may have written part of a frame, but the client treats an incomplete frame as a broken connection, so it is right not to call that packet sent. The count also doesn't claim that the hub has processed the packets. It means the client accepted them and wrote them to the connection, which is why I say "sent" and not "delivered".

With a count of 0 the helper returns an empty string, so a refusal on the first non-blank line reads exactly as it does now. A failed connection returns before the loop and isn't touched, and a run that reaches the end of the input still closes the client and returns `kExitOk` without printing anything. A count of 1 needs the singular, so the helper picks between "packet" and "packets". If a send on line 2 fails with error E after line 1 went out, the text today is "line 2: E", and it becomes "line 2: E; 1 packet already sent".

Tests should pin down the four-line input above with its count of 2, which shows that blank lines aren't counted, and a bad first line whose message has no suffix. An over-long second line after one good line is worth a case as well, because that refusal comes from the reader and not from `Check`. Each of these should also check that the exit status is the same as before. Any existing test that compares a whole `--lines` error after successful sends has to be checked, though the old text is still there unchanged as the start of the new one.

@@ -4,6 +4,7 @@
  * SendLines share one check and one send call. A single packet is read and checked before the
  * connection is made, whereas SendLines connects first and checks line by line. Refused input
  * leaves as an exception, while connection and send errors become an exit status through Fail.
+ * When SendLines stops after packets have gone out, either report ends with their number.
  */
 #include "tools/CliSend.h"
 
@@ -70,22 +71,43 @@
 
 std::string InputPath(const stCliOptions& opt) { return opt.file ? *opt.file : "-"; }
 
+// The end of an error that stops --lines: how many packets went out before it, e.g.
+// "; 2 packets already sent". Empty for 0, so the reason then stands alone.
+std::string SentSuffix(size_t sent) {
+    if (sent == 0) return "";
+    return "; " + std::to_string(sent) + (sent == 1 ? " packet" : " packets") + " already sent";
+}
+
 int SendLines(const stCliOptions& opt, const CPacketMaker& maker) {
     const std::string path = InputPath(opt);
     CLineReader reader(path, zelvo::kMaxPacketBytes);
     zelvo::CIpcClient client;
     if (auto r = ConnectClient(client, opt); !r) return Fail(r.error);
     std::string line;
-    while (reader.Next(line)) {
-        // Skipped before Check, which would otherwise end a plain send with a refusal at the first
-        // blank line.
-        if (line.empty()) continue;
-        // A refusal throws out of the loop, so later lines are neither read nor sent, and the
-        // number in the message tells where to resume.
-        maker.Check(line, "line " + std::to_string(reader.LineNumber()));
-        if (auto r = maker.Send(client, line); !r) {
-            return Fail("line " + std::to_string(reader.LineNumber()) + ": " + r.error);
+    // Packets sent so far; blank lines don't count, so the line number can be ahead of it.
+    size_t sent = 0;
+    try {
+        while (reader.Next(line)) {
+            // Skipped before Check, which would otherwise end a plain send with a refusal at the
+            // first blank line.
+            if (line.empty()) continue;
+            // A refusal throws out of the loop, so later lines are neither read nor sent, and the
+            // number in the message tells where to resume.
+            maker.Check(line, "line " + std::to_string(reader.LineNumber()));
+            if (auto r = maker.Send(client, line); !r) {
+                return Fail("line " + std::to_string(reader.LineNumber()) + ": " + r.error +
+                            SentSuffix(sent));
+            }
+            ++sent;
         }
+    } catch (stUsageError& e) {
+        // From Check, or from the reader for a line over the limit. Rethrown as the same type,
+        // because the caller tells refused from unreadable input by it.
+        e.strText += SentSuffix(sent);
+        throw;
+    } catch (stInputError& e) {
+        e.strText += SentSuffix(sent);
+        throw;
     }
     client.Close();
     return kExitOk;
